The HTML text tests mostly see charset decoding through the body of a page. to_utf8 and repair_utf8 are never exercised directly, and is_valid_utf8 serves as the judge of other results without being tested itself. A mistake in any of them could go unnoticed or be hard to place. Please cover their documented behaviour directly. Also check that a declared charset applies to the title and the keywords, that a meta tag naming UTF-16 is reported as UTF-8, and that the keywords of broken pages come out well-formed. Existing checks must stay, and the program itself must not change.

The charset cases end in one loop that runs html_text on each page and looks for the expected words in the body. That is a good end-to-end check, but it is the only thing the loop looks at. The title and the keywords of those pages are not compared with anything there, so decoding that reached the body and missed the other two fields would pass this loop.

The second gap is in the functions below html_text. The using declarations bring in declared_charset, decode_entities and html_text, which are the page-level functions. The charset header also promises things about to_utf8 and repair_utf8: unknown charsets count as empty, ISO-8859-1 and ASCII are read as Windows-1252, and invalid bytes become U+FFFD while decoding goes on. Those promises deserve checks of their own, because a failing page does not say which layer broke.

The third gap concerns is_valid_utf8. The broken-page loop uses it as the judge: body and title pass when it says yes. If it were too lenient, for instance about overlong forms, those checks would become weaker without any sign of it. A judge that other tests rely on should be tested first on sequences whose status is fixed by the definition of UTF-8.

The same loop over broken pages checks p.body and p.title and stops there. PageText also holds keywords, which come from an attribute rather than from running text. A keyword that kept a raw 0xFF byte would get through this loop today. The first pages I can see in the table put their bad bytes in a paragraph, so I also want pages whose bad bytes sit in the keywords themselves.

For title and keywords I prefer a separate test to widening the existing page table. The existing rows are whole pages with different shapes, and adding two more expected columns would leave most of them with nothing to say. A small table of charset, bytes and expected text lets one page template carry the same bytes in the title, the keywords and the body, so all three are compared with the same string.

A GBK row shows how this works. The bytes B1 E0 B3 CC under charset gbk must give 编程. The present loop would accept a page with that charset as soon as the body contains the word, whatever the title holds. The new test requires the title to equal 编程 and the keywords to be exactly 编程 and x, and it still looks for the word in the body.

For UTF-8 itself I use one list of good strings and one table of bad sequences, and run both is_valid_utf8 and repair_utf8 over each. The bad ones cover a byte that can never occur, a lone continuation byte, a truncated character, two overlong forms, a surrogate and two values beyond U+10FFFF. The good list includes F4 8F BF BF, which is U+10FFFF, so the upper limit is held from both sides, since F4 90 80 80 is the next value and must be refused.

The repair check needs some care. The header says that every ill-formed sequence is replaced with U+FFFD, but it does not say how many replacement characters a truncated sequence such as E4 B8 yields. Demanding one exact string would pin a choice that nobody has documented. I put each bad sequence between an a and a b, then require the a to be followed by U+FFFD, the b to be preceded by U+FFFD, and the whole to be valid. That also catches a repair that swallows a healthy neighbour.

For to_utf8 the outcome can be exact, because I choose inputs with only one reasonable reading. The bytes 93 hi 94 under ISO-8859-1 must give curly quotes, since the header says that name is read as Windows-1252; a strict Latin-1 decoder would produce two control characters instead. Nothing in the places I am changing feeds such bytes in, so that difference would not show there today. With the new row, the control characters fail the comparison.

Three rows separate a known charset from a guess. The bytes of café in UTF-8, given as ISO-8859-1, must come out as cafÃ©, because the caller named a charset and it has to be honoured even though the bytes are also valid UTF-8. The same bytes with an empty name or with no-such-charset must give café, since both mean guessing, and valid UTF-8 is the first guess in the documented order.

Recovery after a bad byte gets its own rows. In GBK, the input a, FF, B1 E0 must become a, one U+FFFD and 编. FF cannot begin a GBK character, so a decoder that skipped two bytes would fall out of step and lose 编. The UTF-8 row does the same with a b and an é after the FF, which shows that decoding goes on after the replacement.

I leave detect_charset without a check of its own. The header says that it returns an iconv name found by a statistical detector, but not which spelling or which of several compatible charsets it chooses. An equality check would therefore tie the tests to the detector library rather than to this code.

declared_charset needs a small addition as well. The header states that a meta tag naming UTF-16 gives UTF-8, yet the comment above that test says that the charset comes back as the page wrote it. I add one row with a charset attribute and one with an http-equiv tag naming UTF-16LE, both expecting UTF-8, and I state the exception in the comment. The UTF-16LE row rests on reading the little-endian name as a form of UTF-16, which fits the header's rule that only a byte-order mark selects UTF-16.

Finally, a loop over keywords could pass simply because the list is empty. So beside the general check I pin one page exactly: the content "bad", a space, FF, a comma and "ok" must give two keywords, the first ending in U+FFFD and the second being ok. This proves that a bad byte damages neither the splitting nor the next item. All of this adds expectations and keeps every existing one.

@@ -11,6 +11,8 @@
 using qvx::se::declared_charset;
 using qvx::se::decode_entities;
 using qvx::se::html_text;
+using qvx::se::repair_utf8;
+using qvx::se::to_utf8;
 
 // Body checks look for a substring, so they hold whatever other text or spacing the scanner puts
 // around the expected words.
@@ -18,7 +20,8 @@
 
 // The charset comes back spelled as the page wrote it ("big5", "GBK"). A charset= inside content
 // counts only on an http-equiv meta, not on a keywords meta. A byte-order mark overrides any
-// declaration, and a truncated or empty page yields "".
+// declaration, and a truncated or empty page yields "". The one name that is not passed on is
+// UTF-16: a meta that could be read as ASCII is not UTF-16, so it counts as "UTF-8".
 TEST(HtmlText, DeclaredCharset)
 {
     struct Case {
@@ -30,6 +33,8 @@
         {"<meta http-equiv='Content-Type' content='text/html; charset=gb2312'>", "gb2312"},
         {"<meta content=\"text/html;charset=ISO-8859-1\" http-equiv=\"content-type\">", "ISO-8859-1"},
         {"\xEF\xBB\xBF<meta charset=gbk>", "UTF-8"}, /* the byte-order mark wins */
+        {"<meta charset=\"utf-16\">", "UTF-8"},
+        {"<meta http-equiv=Content-Type content=\"text/html; charset=UTF-16LE\">", "UTF-8"},
         {"<meta name=keywords content='charset=gbk'>", ""},
         {"<p>no declaration</p>", ""},
         {"<meta charset=", ""},
@@ -107,6 +112,87 @@
         EXPECT_TRUE(has(html_text(c.page).body, c.expected)) << c.page << " -> " << html_text(c.page).body;
 }
 
+// The declared charset holds for the whole page, so the same bytes in the title, the keywords and
+// the body have to give the same text.
+TEST(HtmlText, CharsetCoversTitleAndKeywords)
+{
+    struct Case {
+        const char *charset;
+        const char *bytes;
+        const char *expected;
+    } cases[] = {
+        {"gbk", "\xB1\xE0\xB3\xCC", "编程"},
+        {"big5", "\xA4\xA4\xC2\x5F", "中斷"},
+        {"iso-8859-1", "caf\xE9", "café"},
+        {"utf-8", "caf\xC3\xA9", "café"},
+    };
+    for (const Case &c : cases) {
+        const std::string bytes = c.bytes;
+        auto p = html_text("<meta charset=" + std::string(c.charset) + "><title>" + bytes + "</title>" +
+                           "<meta name=\"keywords\" content=\"" + bytes + ", x\"><p>" + bytes + "</p>");
+        EXPECT_EQ(c.expected, p.title) << c.charset;
+        EXPECT_EQ((std::vector<std::string>{c.expected, "x"}), p.keywords) << c.charset;
+        EXPECT_TRUE(has(p.body, c.expected)) << c.charset << " -> " << p.body;
+    }
+}
+
+// The other tests trust is_valid_utf8 as their judge, so it is held to the definition here.
+TEST(HtmlText, WellFormedAndRepairedUtf8)
+{
+    // Characters of one to four bytes, up to U+10FFFF: valid, and left alone by the repair.
+    for (const char *good : {"plain", "caf\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9D\x94\x84", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(qvx::se::is_valid_utf8(good)) << good;
+        EXPECT_EQ(good, repair_utf8(good));
+    }
+    struct Case {
+        const char *bytes;
+        const char *what;
+    } cases[] = {
+        {"\xFF", "never a UTF-8 byte"},
+        {"\x80", "lone continuation byte"},
+        {"\xE4\xB8", "truncated character"},
+        {"\xC0\xAF", "overlong, two bytes"},
+        {"\xE0\x80\xAF", "overlong, three bytes"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xF4\x90\x80\x80", "just beyond U+10FFFF"},
+        {"\xF6\xA7\x97\xA5", "lead byte beyond U+10FFFF"},
+    };
+    // How many U+FFFD one sequence gives is left open. The neighbours must survive next to them.
+    for (const Case &c : cases) {
+        EXPECT_FALSE(qvx::se::is_valid_utf8(c.bytes)) << c.what;
+        const std::string fixed = repair_utf8("a" + std::string(c.bytes) + "b");
+        EXPECT_TRUE(qvx::se::is_valid_utf8(fixed)) << c.what;
+        EXPECT_TRUE(has(fixed, "a\uFFFD")) << c.what;
+        EXPECT_TRUE(has(fixed, "\uFFFDb")) << c.what;
+    }
+}
+
+TEST(HtmlText, ToUtf8)
+{
+    struct Case {
+        const char *bytes;
+        const char *charset;
+        const char *expected;
+    } cases[] = {
+        {"\xB1\xE0\xB3\xCC", "GbK", "编程"}, /* case is ignored */
+        /* both names are read as Windows-1252 */
+        {"\x93hi\x94", "ISO-8859-1", "“hi”"},
+        {"\x80 5", "ASCII", "€ 5"},
+        /* a known charset is obeyed even when the bytes are valid UTF-8 */
+        {"caf\xC3\xA9", "ISO-8859-1", "cafÃ©"},
+        /* an empty or unknown name means guessing, and UTF-8 is tried first */
+        {"caf\xC3\xA9", "", "café"},
+        {"caf\xC3\xA9", "no-such-charset", "café"},
+        /* a bad byte is replaced and decoding goes on in step */
+        {"a\xFF\xB1\xE0", "gbk", "a\uFFFD编"},
+        {"a\xFF"
+         "b\xC3\xA9",
+         "utf-8", "a\uFFFDbé"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.expected, to_utf8(c.bytes, c.charset)) << "charset: " << c.charset;
+}
+
 /* Every named reference of HTML, with and without ";" where HTML allows it. */
 TEST(HtmlText, NamedReferences)
 {
@@ -136,6 +222,8 @@
     const std::string pages[] = {
         "<meta charset=utf-8><p>bad \xFF\xFE bytes \xE4\xB8</p>",
         "<meta charset=gbk><p>\xB1</p>",
+        "<meta charset=utf-8><meta name=\"keywords\" content=\"bad \xFF,\xE4\xB8\">",
+        "<meta charset=gbk><meta name=\"keywords\" content=\"ok,\xB1\">",
         "<html><title>never closed",
         "<p attr=\"never closed",
         "<!-- never closed",
@@ -152,7 +240,12 @@
         auto p = html_text(page);
         EXPECT_TRUE(qvx::se::is_valid_utf8(p.body)) << page;
         EXPECT_TRUE(qvx::se::is_valid_utf8(p.title)) << page;
-    }
+        for (const std::string &k : p.keywords)
+            EXPECT_TRUE(qvx::se::is_valid_utf8(k)) << page;
+    }
+    // A bad byte spoils neither the splitting nor the keyword after it.
+    EXPECT_EQ((std::vector<std::string>{"bad \uFFFD", "ok"}),
+              html_text("<meta charset=utf-8><meta name=\"keywords\" content=\"bad \xFF, ok\">").keywords);
     // An unclosed title takes the text up to the end of the input.
     EXPECT_EQ("never closed", html_text("<html><title>never closed").title);
 }
